The level and salvo list tests check the record of an update only in part. After a merge or a delete, no test looks at which rows count as changed, and several checks only ask whether something was deleted or changed, not which rows. Clients are told exactly the rows in that record, so a wrong id there would go unnoticed. Please have the existing replace, merge, delete and unusable-document tests pin the added, deleted and changed ids together. Please also cover salvos that are added, merged and deleted, including what happens to their operation groups.

An update on either list leaves a record behind: addedIds, deletedRows and the changed marks on the rows. IUpdatableJSONContainer exists so that exactly those entries can be announced afterwards. The record therefore matters as much as the resulting rows. A row marked changed by mistake is announced for nothing, and a row that is missing from the record is never announced.

The present tests read this record piece by piece, and each one picks different pieces. The merge test compares addedIds with 5 and asserts that hasDeleted is false, but it says nothing about changed rows. The delete half checks the text of deletedToJSON and that addedIds is empty, but it says nothing about changed rows either. The key-only case checks the stored key and hasDeleted, while the changed marks are left to the return value of update.

The merge case shows the gap with values. Level 1 is renamed, level 5 is new, and levels 0 and 2 are not named by the document. Suppose the merge left the marks of levels 0 and 2 set, which is how a new row starts out. The present checks would still see an added 5 and no deleted row, and would pass. With the whole record compared, the expected text is "added [5], deleted [], changed [1,5]", and the faulty list would give "changed [0,1,2,5]".

The test for documents without a row array has a similar weakness. Of the record, its loop asserts only that hasDeleted and hasChanged are still true. If an unusable document replaced the record by one naming other rows, both flags would stay true. In addition, the first update there adds no row, so an emptied addedIds could not be noticed even if somebody looked at it.

I want one value that stands for the complete record. Since these tests mostly compare text, I make it a text: recordText gives the added, deleted and changed ids in three bracketed lists. A failed comparison then prints both records side by side, and because EXPECT_EQ stays in the test itself, the failure points at the line of the update concerned.

The alternative is a helper that takes three vectors and does the comparing itself. Its failures would all point at the same line inside the helper unless each call had a SCOPED_TRACE. Spelling out three checks after each update is the other option, but that is how the present unevenness comes about, because leaving one out is easy and looks harmless.

The deleted and changed ids come from deletedToJSON and changedToJSON, not from the maps, since those trees are what gets announced. Both functions hand ownership to the caller, so idsIn puts the tree into a CJSONPtr before reading it. It finds the array through getRowKey, which lets the same helper serve levels and salvos. recordText also checks that hasDeleted and hasChanged agree with the two trees, so the flags keep their coverage where a separate check gives way to the record.

For the unusable documents I extend the first update with a new level 8. The record before the loop is then "added [8], deleted [1], changed [2,8]", so all three parts have something to lose. Each document in the loop has to leave that text as it is, and so does the null document after the loop. I assert the starting text once with ASSERT_EQ, because comparing the record with itself later would prove little if it began empty.

Two updates that find nothing to do also deserve a full check. Repeating the replacement with the same categories, tally and redirect returns false, and the three changed marks from the update before must be gone, so the record goes from "changed [0,1,2]" to empty lists. Deleting the absent level 9 returns false as well, and level 1, deleted one update earlier, must no longer be listed. Both follow from the rule that the record describes the last update only.

The salvo test here updates with kReplace and the document it has just loaded, so nothing is added or deleted in it. It counts two changed rows without saying which. Salvo::update differs from the row update in one important way: the other salvo's groups always replace the stored ones and always count as a change. That makes merging and deleting salvos worth cases of their own, although the row handling is shared with the levels.

For a replacement I load salvos 2, 3 and 10 and send 2 unchanged together with a new 7. The record must be "added [7], deleted [3,10], changed [2,7]". Salvo 2 is in the changed list because its groups are copied without a comparison. The deleted rows must come out with their operations, so I compare the whole text of deletedToJSON and not just the ids.

For a merge the interesting row is one that comes without "op". Salvo 3 is named with the same name and no operations, and by the contract of Salvo::update its groups are replaced by none. A sender may not expect that, so I pin it. Salvo 2 exchanges "take" for "prot", which shows that groups are replaced and not joined. Salvo 10 is not named, so it must keep its text and have operationsChanged false.

For a delete I name salvo 10 before salvo 2, give salvo 2 a different name, and include a 9 that does not exist. Rows are found by id, so the record lists "deleted [2,10]" in ascending order, and deletedToJSON shows the stored name S, not the one in the document. Sending the same document again finds nothing and must leave an empty record.

The salvo rows are built by salvoText on top of rowText, with every member in the order in which a list writes it. The same text can then serve as input and as expected output, which keeps the two from drifting apart. I avoid categories in these rows, since they add nothing to the question of groups. One assumption remains: the clearing of marks on rows that a merge does not name rests on the documented meaning of the record, so that expectation is the first thing I would check if the merge cases fail.

@@ -38,6 +38,53 @@
                     const std::string& rest = "") {
   return R"({"name":")" + name + R"(","id":)" + std::to_string(id) + R"(,"key":)" +
          std::to_string(key) + R"(,"tally":"","redirect":1)" + rest + "}";
+}
+
+// A salvo whose "take" has one operation, on level 0 for the given destination. The members stand in
+// the order a list writes them, so the text serves as input and as expected output.
+std::string salvoText(const std::string& name, int id, int destination) {
+  return rowText(name, id, 0,
+                 R"(,"op":{"take":[{"level":[0],"destination":[)" + std::to_string(destination) +
+                     "]}]}");
+}
+
+std::string salvoDoc(const std::string& rows) { return R"({"logicalSalvo":[)" + rows + "]}"; }
+
+// Salvos 2, 3 and 10 named S, T and U, with the destinations 1, 2 and 3.
+void loadThreeSalvos(SalvoList& list) {
+  CJSONPtr doc = json(salvoDoc(salvoText("S", 2, 1) + "," + salvoText("T", 3, 2) + "," +
+                               salvoText("U", 10, 3)));
+  if (list.loadFromJSON(doc.get()) != 0) throw std::runtime_error("fixture did not load");
+}
+
+// The ids of the rows in a tree that the list wrote, in their order there. Takes the tree over.
+std::vector<int> idsIn(const AbstractLogicalIOList& list, cJSON* tree) {
+  CJSONPtr owned(tree);
+  const cJSON* array = cJSON_GetObjectItem(owned.get(), list.getRowKey().c_str());
+  std::vector<int> ids;
+  const cJSON* row = nullptr;
+  cJSON_ArrayForEach(row, array) {
+    ids.push_back(cJSON_GetObjectItem(row, "id")->valueint);
+  }
+  return ids;
+}
+
+std::string idsText(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return "[" + text + "]";
+}
+
+// The whole record of the last update, such as "added [7], deleted [], changed [1,7]". The deleted
+// and changed ids are read from the trees that get announced, and the two flags must agree with
+// them.
+std::string recordText(const AbstractLogicalIOList& list) {
+  const std::vector<int> deleted = idsIn(list, list.deletedToJSON());
+  const std::vector<int> changed = idsIn(list, list.changedToJSON());
+  EXPECT_EQ(list.hasDeleted(), !deleted.empty());
+  EXPECT_EQ(list.hasChanged(), !changed.empty());
+  return "added " + idsText(list.addedIds) + ", deleted " + idsText(deleted) + ", changed " +
+         idsText(changed);
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
     EXPECT_FALSE(list.hasChanged());
     EXPECT_EQ(printed(list.changedToJSON()), R"({"LogicalLevel":[]})");
     EXPECT_EQ(list.count(), 2u);
-    EXPECT_TRUE(list.addedIds.empty());
+    EXPECT_EQ(recordText(list), "added [], deleted [1], changed []");
   }
   {
     SCOPED_TRACE("a key-only change is no change");
@@ -119,7 +166,7 @@
     // The key is not just left out of the comparison but also not taken over: 10 stays and 99 is
     // lost.
     EXPECT_EQ(list.findRow(0)->key, 10);
-    EXPECT_FALSE(list.hasDeleted());
+    EXPECT_EQ(recordText(list), "added [], deleted [], changed []");
   }
   {
     SCOPED_TRACE("a new and a renamed row are changed; only the new one is added");
@@ -128,7 +175,7 @@
     CJSONPtr doc = json(R"({"LogicalLevel": [{"id": 0, "name": "L0"}, {"id": 1, "name": "Video"},
         {"id": 2, "name": "L2"}, {"id": 7, "name": "New"}]})");
     EXPECT_TRUE(list.update(doc.get(), IUpdatableJSONContainer::kReplace));
-    EXPECT_EQ(list.addedIds, std::vector<int>{7});
+    EXPECT_EQ(recordText(list), "added [7], deleted [], changed [1,7]");
     EXPECT_EQ(printed(list.changedToJSON()),
               R"({"LogicalLevel":[)" + rowText("Video", 1) + "," + rowText("New", 7) + "]}");
     EXPECT_TRUE(list.findRow(1)->nameChanged);
@@ -145,8 +192,11 @@
     EXPECT_TRUE(list.findRow(0)->categoriesChanged);
     EXPECT_TRUE(list.findRow(1)->tallyChanged);
     EXPECT_TRUE(list.findRow(2)->redirectChanged);
-    // The same categories again, and a text "7" in place of the number 7.
+    EXPECT_EQ(recordText(list), "added [], deleted [], changed [0,1,2]");
+    // The same categories again, and a text "7" in place of the number 7. The first finds no
+    // difference, and the three changed marks of the update before are gone after it.
     EXPECT_FALSE(list.update(doc.get(), IUpdatableJSONContainer::kReplace));
+    EXPECT_EQ(recordText(list), "added [], deleted [], changed []");
     CJSONPtr text = json(R"({"LogicalLevel": [{"id": 0, "name": "L0", "category": ["7"]},
         {"id": 1, "name": "L1", "tally": "true"}, {"id": 2, "name": "L2", "redirect": 2}]})");
     EXPECT_TRUE(list.update(text.get(), IUpdatableJSONContainer::kReplace));
@@ -165,16 +215,20 @@
     EXPECT_TRUE(list.update(doc.get(), IUpdatableJSONContainer::kReplace));
     EXPECT_EQ(list.count(), 0u);
     EXPECT_EQ(list.deletedRows.size(), 3u);
+    EXPECT_EQ(recordText(list), "added [], deleted [0,1,2], changed []");
   }
 }
 
 TEST(LogicalLevelList, UpdateWithoutRowArrayChangesNothing) {
   LogicalLevelList list(kDir);
   loadThreeLevels(list);
-  // Gives the list a record to lose: level 1 is deleted and level 2 renamed, so both marks are set
-  // before the unusable documents come.
-  CJSONPtr first = json(R"({"LogicalLevel": [{"id": 0, "name": "L0"}, {"id": 2, "name": "x"}]})");
+  // Gives the list a record to lose: level 1 is deleted, level 2 renamed and level 8 added, so each
+  // part of the record holds something before the unusable documents come.
+  CJSONPtr first = json(R"({"LogicalLevel": [{"id": 0, "name": "L0"}, {"id": 2, "name": "x"},
+      {"id": 8, "name": "new"}]})");
   ASSERT_TRUE(list.update(first.get(), IUpdatableJSONContainer::kReplace));
+  const std::string record = "added [8], deleted [1], changed [2,8]";
+  ASSERT_EQ(recordText(list), record);
   const std::string before = printed(list.toJSON());
   for (const char* doc :
        {R"({})", R"({"LogicalLevel": {"id": 0}})", R"({"LogicalLevel": 5})", "[]"}) {
@@ -182,11 +236,12 @@
     // taking it for an empty list would delete all the rows.
     EXPECT_FALSE(list.update(json(doc).get(), IUpdatableJSONContainer::kReplace)) << doc;
     EXPECT_EQ(printed(list.toJSON()), before) << doc;
-    // The last update's record still stands.
-    EXPECT_TRUE(list.hasDeleted()) << doc;
-    EXPECT_TRUE(list.hasChanged()) << doc;
+    // The last update's record still stands, with the same rows in it.
+    EXPECT_EQ(recordText(list), record) << doc;
   }
   EXPECT_FALSE(list.update(nullptr, IUpdatableJSONContainer::kReplace));
+  EXPECT_EQ(printed(list.toJSON()), before);
+  EXPECT_EQ(recordText(list), record);
 }
 
 TEST(LogicalLevelList, MergeAndDeleteModes) {
@@ -198,8 +253,9 @@
   // not name stay, unlike in a replacement.
   EXPECT_TRUE(list.update(merge.get(), IUpdatableJSONContainer::kMerge));
   EXPECT_EQ(list.count(), 4u);
-  EXPECT_EQ(list.addedIds, std::vector<int>{5});
-  EXPECT_FALSE(list.hasDeleted());
+  // The renamed level 1 and the new level 5 are changed; levels 0 and 2 were not named, so they are
+  // not.
+  EXPECT_EQ(recordText(list), "added [5], deleted [], changed [1,5]");
 
   CJSONPtr remove = json(R"({"LogicalLevel": [{"id": 1}, {"id": 1}, {"id": 9}]})");
   // Rows to delete are found by id, so the name can be left out. The second id 1 finds nothing any
@@ -208,9 +264,12 @@
   EXPECT_EQ(printed(list.deletedToJSON()), R"({"LogicalLevel":[)" + rowText("M", 1) + "]}");
   EXPECT_EQ(list.findRow(1), nullptr);
   // The 5 added by the merge is gone: an update with a row array starts a new record.
-  EXPECT_TRUE(list.addedIds.empty());
+  EXPECT_EQ(recordText(list), "added [], deleted [1], changed []");
   CJSONPtr absent = json(R"({"LogicalLevel": [{"id": 9}]})");
   EXPECT_FALSE(list.update(absent.get(), IUpdatableJSONContainer::kDelete));
+  // That holds for an update that finds nothing to delete as well: level 1 is not listed again.
+  EXPECT_EQ(recordText(list), "added [], deleted [], changed []");
+  EXPECT_EQ(list.count(), 3u);
 }
 
 TEST(LogicalLevelList, LabelsAndLookups) {
@@ -349,10 +408,7 @@
   // copies the groups and sets operationsChanged without comparing. For the same reason the
   // changed rows include salvo 3, which has no groups.
   EXPECT_TRUE(list.update(doc.get(), IUpdatableJSONContainer::kReplace));
-  EXPECT_FALSE(list.hasDeleted());
-  EXPECT_TRUE(list.addedIds.empty());
-  CJSONPtr changed(list.changedToJSON());
-  EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(changed.get(), "logicalSalvo")), 2);
+  EXPECT_EQ(recordText(list), "added [], deleted [], changed [2,3]");
   EXPECT_FALSE(list.findSalvo(2)->nameChanged);
   EXPECT_TRUE(list.findSalvo(2)->operationsChanged);
   EXPECT_EQ(list.findSalvo(2)->findGroup("take")->size(), 1u);
@@ -363,6 +419,71 @@
   EXPECT_EQ(
       printed(list.toJSON(onlyNameAndOp)),
       R"({"logicalSalvo":[{"name":"S","op":{"take":[{"level":[0],"destination":[1]}]}},{"name":"T","op":{}}]})");
+}
+
+TEST(SalvoList, ReplaceRecordsAddedAndDeletedSalvos) {
+  SalvoList list(kDir);
+  loadThreeSalvos(list);
+  const std::string text = salvoDoc(salvoText("S", 2, 1) + "," + salvoText("N", 7, 4));
+  CJSONPtr doc = json(text);
+  EXPECT_TRUE(list.update(doc.get(), IUpdatableJSONContainer::kReplace));
+  // Salvo 2 comes as it was and still counts as changed, since its groups are copied without
+  // comparing.
+  EXPECT_EQ(recordText(list), "added [7], deleted [3,10], changed [2,7]");
+  // The deleted salvos are announced with their operations.
+  EXPECT_EQ(printed(list.deletedToJSON()),
+            salvoDoc(salvoText("T", 3, 2) + "," + salvoText("U", 10, 3)));
+  EXPECT_EQ(printed(list.toJSON()), text);
+}
+
+TEST(SalvoList, MergeReplacesTheGroupsOfNamedSalvos) {
+  SalvoList list(kDir);
+  loadThreeSalvos(list);
+  // Salvo 2 has "prot" in place of "take", salvo 3 has no "op" and salvo 12 is new.
+  CJSONPtr doc = json(salvoDoc(
+      R"({"id":2,"name":"S","op":{"prot":[{"level":[1],"destination":[4]}]}},)" +
+      rowText("T", 3) + "," + salvoText("N", 12, 5)));
+  EXPECT_TRUE(list.update(doc.get(), IUpdatableJSONContainer::kMerge));
+  EXPECT_EQ(list.count(), 4u);
+  EXPECT_EQ(recordText(list), "added [12], deleted [], changed [2,3,12]");
+
+  // The merge is one of rows, not of groups: the old "take" does not stay beside the new "prot".
+  const Salvo* regrouped = list.findSalvo(2);
+  ASSERT_NE(regrouped, nullptr);
+  EXPECT_EQ(regrouped->findGroup("take"), nullptr);
+  ASSERT_NE(regrouped->findGroup("prot"), nullptr);
+  EXPECT_EQ(regrouped->findGroup("prot")->at(0).destinations, std::vector<int32_t>{4});
+
+  // For the same reason a salvo named without "op" loses its operations.
+  const Salvo* emptied = list.findSalvo(3);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->operationGroups.empty());
+  EXPECT_TRUE(emptied->operationsChanged);
+  EXPECT_FALSE(emptied->nameChanged);
+
+  // Salvo 10 is not named and keeps everything.
+  const Salvo* unnamed = list.findSalvo(10);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_FALSE(unnamed->operationsChanged);
+  EXPECT_EQ(printed(unnamed->toJSON()), salvoText("U", 10, 3));
+}
+
+TEST(SalvoList, DeleteRecordsTheStoredSalvos) {
+  SalvoList list(kDir);
+  loadThreeSalvos(list);
+  CJSONPtr doc = json(salvoDoc(R"({"id":10},{"id":2,"name":"other"},{"id":9})"));
+  EXPECT_TRUE(list.update(doc.get(), IUpdatableJSONContainer::kDelete));
+  // The record is in ascending id, whatever the order in the document, and shows the rows as they
+  // were stored: salvo 2 under the name S and with its operations.
+  EXPECT_EQ(recordText(list), "added [], deleted [2,10], changed []");
+  EXPECT_EQ(printed(list.deletedToJSON()),
+            salvoDoc(salvoText("S", 2, 1) + "," + salvoText("U", 10, 3)));
+  EXPECT_EQ(printed(list.toJSON()), salvoDoc(salvoText("T", 3, 2)));
+
+  // The same document again finds no row, and the record is empty after it.
+  EXPECT_FALSE(list.update(doc.get(), IUpdatableJSONContainer::kDelete));
+  EXPECT_EQ(recordText(list), "added [], deleted [], changed []");
+  EXPECT_EQ(list.count(), 1u);
 }
 
 TEST(ListContainers, DefaultsSaveAndReadBackExactly) {
